When a digit changes in a left-aligned or centred count that the label draws from its own digit glyphs, the whole label is painted and flushed; only right-aligned counts get a smaller area. Narrow the area for those alignments too when length and starting position stay the same, so frequent updates cost less.

changedArea decides how much of the label a new caption repaints. It returns the full rect() unless the visual alignment contains Qt::AlignRight, so a left-aligned or centred count gains nothing from sharing its leading digits with the old one. The alignment test is there because the tail is measured back from the right edge of contentsRect(), which is the wrong anchor for the other alignments. The remaining conditions, such as equal length and plain digits, are just as useful for them.

For those alignments I take the caption's start from digitsLeft and add the width of the shared leading digits, which is captionWidth(before) minus captionWidth(before, first). The shared digits stay in place only if both captions start at the same x, so a centred count whose total width changes must still repaint everything. I also require drawnAsDigits(), because a caption drawn by the plain label may sit elsewhere, probably because of an indent or margin, and digitsLeft would then give the wrong position. With the position certain, the area can also end slack_ pixels after the wider tail instead of running to the label's right edge, which matters when a short count sits in a wide label.

Take a label 200 pixels wide with no contents margins, an advance of 8 for every digit and a slack_ of 6. Going from "1234" to "1235" left-aligned repaints all 200 columns today; with the change the tail starts at 24, so the area runs from 18 up to 38. Centred, the caption starts at 84 and the area runs from 102 up to 122. Right-aligned, the area is 186 up to 200 both before and after.

A left-aligned count too long for its label can have its first differing digit beyond the right edge, so left is capped at all.right() to keep the rectangle from becoming empty or negative. The right-aligned arithmetic stays as it is; whether its leading digits shift in a font with unequal advances is a separate question that I leave alone. A test should compare the label after a narrow update with a full paint of the same caption, for left-aligned and centred counts, and include a centred pair of unequal widths and an overflowing count.

@@ -63,22 +63,34 @@
     return width;
 }
 
-// A count that rises mostly changes its last digit: with the digits right
-// aligned and as long as before, only the digits from the first that differs
-// to the end need painting, and less goes to the display.
+// A count that rises mostly changes its last digit: with as many digits as
+// before, only those from the first that differs to the end need painting,
+// and less goes to the display.
 QRect DigitLabel::changedArea(const QString &before, const QString &after)
 {
     const QRect all = rect();
     if (backdrop_.isNull() || before.size() != after.size() || !plainDigits(before) || !plainDigits(after)
-        || !(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignRight) || !lookUpDigits())
+        || !lookUpDigits())
         return all;
     qsizetype first = 0;
     while (before[first] == after[first])
         ++first;
     // The old and new tails are the same width only with equal advances.
     const qreal tail = qMax(captionWidth(before, first), captionWidth(after, first));
-    const int left = qMax(0, int(contentsRect().right() + 1 - tail) - slack_);
-    return QRect(left, 0, all.width() - left, all.height());
+    qreal start = contentsRect().right() + 1 - tail;
+    int end = all.width();
+    if (!(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignRight)) {
+        // Left aligned or centred, the digits ahead of the change stay put
+        // only if the caption starts where it did.
+        start = digitsLeft(before);
+        if (!drawnAsDigits() || digitsLeft(after) != start)
+            return all;
+        start += captionWidth(before) - captionWidth(before, first);
+        end = qMin(end, qCeil(start + tail) + slack_);
+    }
+    // A long count may change past the label's edge: never an empty area.
+    const int left = qMax(0, qMin(int(start) - slack_, all.right()));
+    return QRect(left, 0, end - left, all.height());
 }
 
 // Paints, without their children, every widget this label lies on, from the
